The secret file tests check a refusal only by its message. A program branches on the error kind and the system error code instead, and no refusal test looks at either, so a wrong kind or a lost code would go unnoticed. Please extend the tests so that refused content, a missing file, a directory and a FIFO must all report `bad_secret`, with a system error code present exactly when a system call failed. On POSIX, a missing file, a path through a regular file and an overlong name should each yield their own errno value.

The refusal checks in these tests all work on text. For refused content they look for the path and for "six ASCII letters or digits" in `secret.error()`. For a missing file or a directory they look for the path and rule out ": error ". For the FIFO they compare the whole message. That covers what a person reads, but a `Result` also carries `error_kind()` and `error_code()`, and none of these checks touches them.

Those two members are what a host program branches on. The comments on `ErrorKind` describe `bad_secret` as a secret file that is missing, unreadable or not six letters or digits, and `Error` documents its code as set where a system call's failure caused the error and empty otherwise. `Error` also has defaults: `kind` starts as `ErrorKind::other` and `code` starts empty. A return path that fills in only the message therefore still compiles and reads well, but gives a caller nothing useful to test.

Take the missing file as an example. Suppose the reader returns a message that names the path and quotes the system's words, but leaves the kind at `other` and the code empty. With the present checks, the search for the path succeeds and the search for ": error " finds nothing, so the test passes. With the new check, the same result fails and the output says "kind is other". If only the kind is then corrected, the check fails on the empty code instead.

The rule is the same for every refusal, so I want it written once: the kind is `bad_secret`, and a code is present if and only if a system call failed. A small function that returns `testing::AssertionResult` suits this. Bare `EXPECT_EQ` calls on the enum would work too, but gtest has no readable name for an `ErrorKind` value, so each call would need `error_kind_name` streamed after it. The function does that in one place, and the failure is still reported at the line of the test that called it.

The second half of the rule matters as much as the first. Refused content such as "Ab3de" is read without any system failure; the bytes simply break the rule. Its kind must be `bad_secret` and its code must be empty. If a stale errno slipped into the error, a caller could take a badly written secret for an I/O problem. So the function takes a flag for whether a system call failed and compares it with the code in both directions, instead of only asking for a code when one is expected.

The directory needs care, because the expected answer depends on the platform. The comment above that loop says that on POSIX the directory opens and is then refused as not regular, while on Windows opening it already fails. The missing file fails to open on both. I therefore expect a code for both paths on Windows, and on POSIX only for the path that is not `m_directory` itself. The FIFO belongs with the POSIX directory: its message says it is not a regular file, which is a judgement on the file type and not a failed call, so its code must be empty.

Checking that some code is present does not prove that it is the right one. A reader that always stored the same errno value would pass. On POSIX I add three paths that fail in different ways: a name that does not exist, a path that continues below the regular file returned by `write_file`, and a name of 5000 characters. They should yield `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. I choose 5000 because it is above the usual limits for a single name and for a whole path, so it does not matter which limit applies first.

I compare with `std::make_error_code(c.code)` and not with the bare `std::errc` value. The bare value would compare as an error condition, which a code from another category may also match. `std::make_error_code` gives a code in `std::generic_category()`, which is the category documented for errno values, so the equality covers both the number and the category. I keep these exact values to the POSIX part, because on Windows the code may come from either of two categories and the mapping between them depends on the runtime.

I leave out a file with no permission bits. It looks like the natural example of an unreadable file, but a test run as root opens it anyway, so the result would depend on who runs the test. The three chosen paths fail for every user, and they need nothing beyond the fixture's directory and one ordinary file.

The present message checks all stay, since the text and the machine-readable fields can go wrong independently. The new expectations rest on the documented meaning of `ErrorKind` and `Error`. The reader probably fills both fields that way already, but that still has to be confirmed by running the tests. The only new header is `<system_error>`, included directly because the tests now name `std::errc` themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 
 namespace responder {
 namespace {
+
+// Checks what a program branches on, where the message is for a person: every refusal is of kind
+// bad_secret, and it carries a system error code exactly when a system call failed.
+testing::AssertionResult is_bad_secret(const Result<TagSecret>& secret, bool system_call_failed) {
+  if (secret.error_kind() != ErrorKind::bad_secret) {
+    return testing::AssertionFailure() << "kind is " << error_kind_name(secret.error_kind());
+  }
+  if (static_cast<bool>(secret.error_code()) != system_call_failed) {
+    return testing::AssertionFailure()
+           << "error code is " << secret.error_code() << ", expected "
+           << (system_call_failed ? "the system's code" : "an empty one");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test its own directory, removed with all it holds once the test ends.
 class SecretFileTest : public testing::Test {
@@ -61,6 +76,8 @@
     ASSERT_FALSE(secret) << content;
     EXPECT_NE(secret.error().find(path), std::string::npos);
     EXPECT_NE(secret.error().find("six ASCII letters or digits"), std::string::npos);
+    // The file was read without trouble; only its content is wrong, so there is no system code.
+    EXPECT_TRUE(is_bad_secret(secret, false)) << secret.error();
     // Searching for an empty string finds it at position 0, so the empty case would fail here.
     // Five characters are enough to catch a message that quotes only part of the content.
     if (!content.empty()) {
@@ -79,6 +96,12 @@
     EXPECT_NE(secret.error().find(path), std::string::npos) << secret.error();
     // The system's text for the failure, not a bare "error 2".
     EXPECT_EQ(secret.error().find(": error "), std::string::npos) << secret.error();
+#ifdef _WIN32
+    const bool open_failed = true;
+#else
+    const bool open_failed = path != m_directory.string();
+#endif
+    EXPECT_TRUE(is_bad_secret(secret, open_failed)) << secret.error();
   }
 }
 
@@ -99,12 +122,35 @@
 
 #ifndef _WIN32
 
+TEST_F(SecretFileTest, CarriesTheErrnoValueOfAFailedOpen) {
+  const std::string file = write_file("Ab3de9\n");
+  const struct {
+    std::string path;
+    std::errc code;
+  } cases[] = {
+      {(m_directory / "missing").string(), std::errc::no_such_file_or_directory},
+      // A regular file stands where the path needs a directory.
+      {file + "/secret", std::errc::not_a_directory},
+      // Longer than the usual limits for one name and for a whole path.
+      {(m_directory / std::string(5000, 'x')).string(), std::errc::filename_too_long},
+  };
+  for (const auto& c : cases) {
+    auto secret = read_tag_secret_file(c.path);
+    ASSERT_FALSE(secret) << c.path;
+    EXPECT_TRUE(is_bad_secret(secret, true)) << secret.error();
+    // make_error_code gives a code in generic_category, so the category is compared as well.
+    EXPECT_EQ(secret.error_code(), std::make_error_code(c.code)) << secret.error();
+  }
+}
+
 TEST_F(SecretFileTest, TakesOnlyARegularFileWithoutBlockingAndSaysWhenOthersCanReadIt) {
   const std::string fifo = (m_directory / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto from_fifo = read_tag_secret_file(fifo);  // would block forever if opened plainly
   ASSERT_FALSE(from_fifo);
   EXPECT_EQ(from_fifo.error(), "secret file '" + fifo + "' is not a regular file");
+  // Refused for its type, not because a system call failed.
+  EXPECT_TRUE(is_bad_secret(from_fifo, false)) << from_fifo.error();
 
   const std::string path = write_file("Ab3de9\n");
   // Reading by the owner alone gives no warning; a single group or other bit does, even write
